The DuNMAR reader copies every token into a buffer of its own before writing it, and passes at least the token's first byte and the byte that ends it through get(). The input usually already holds the whole line in memory, so this work is wasted on large netlists. A line whose line feed is already buffered should reach the writer without its tokens being copied first. The nets written, the syntax errors and their line numbers must stay as they are, including for CR LF line ends, zero bytes, lone carriage returns and lines that the buffer holds only in part.

The present reader works one token at a time. run() fetches a byte with get(), skips blanks and line feeds, and hands the first other byte to read_line_of_tokens(). From there read_token() stores that byte in a Token, scans the input's buffer for the end of the run with ends_run(), copies the run with memcpy, moves the read position with skip_to(), and calls get() for the byte that stopped the scan.

So the reader already looks into the buffer, but only for the middle of a token. The first byte and the terminator still go through get(), and the bytes are copied into a Token although the writer accepts any string_view. Component and pin names are short: the writer's header allows them 12 characters at most. With runs that short, the set-up around each memcpy is probably a good share of the cost of a token.

The natural unit is the line, because in this format one input line is one net. If the line feed is already in the buffer, then the whole net is there too, and its tokens can be handed over as views. Nothing refills the buffer except get(), so the views stay valid as long as I do not call get() while I write the line. That gives take_buffered_line(), which looks for the line feed in the buffered bytes, writes the line and steps over it, or returns false with nothing read or written.

I considered making only read_token() return a view. The trouble is that a component has to survive until its pin has been read, and a get() between the two may refill the buffer under the first view. I would need a rule for when to fall back to a copy, token by token. Checking once per line that everything is present is simpler and easier to trust. I also cannot use read_text_line_view(), although it returns a view of a line, because it cuts the text at the first zero byte, while a DuNMAR token keeps a zero byte as it is.

The buffered bytes are raw, so the two text rules of ByteSource need care. A carriage return directly before a line feed must disappear, so I take one trailing CR off the line before splitting it. If a line ends in two carriage returns, only the second is dropped and the first remains part of the last token, which is what get() would give. Ctrl-Z is dropped only as the very last byte of the input. A line that I take from the buffer has a line feed after it, so a Ctrl-Z inside it can never be that last byte and stays in its token.

Take "CLOCK" and a line feed, read from memory. Today run() gets the C through get(), read_token() stores it, copies the four bytes "LOCK" with memcpy, and gets the line feed through another get(). With the new code find() returns 5, next_token() gives a view of the five characters, and the second next_token() is empty, so the view goes to write_net_name(). The read position then moves six bytes on and input_line_ goes up by one. No byte of that line passes through get().

The length checks have to give the same verdicts. Take the line "U1 3 ABCDEFGHIJKLM 1", whose third token has 13 characters. write_line() writes the pair U1 and 3 first, then finds that the next token has a pin after it and is longer than kMaxPartLength, and calls syntax_error() with the number of the current line. The same 13 characters at the end of the line, with no token after them, are a valid name, because the limit is then kMaxNameLength, which is 78. input_line_ goes up only after the line has been written, so an error names the line that it is in.

Some lines still cannot be taken this way. The buffer is empty before the first get() of a file, a line may run on past the end of the buffer, and the last line may lack its line feed. For these take_buffered_line() returns false and run() goes on with get() and read_line_of_tokens() as it does now. An unterminated line must go this way in any case, because its missing line end is a syntax error, and read_token() still reports the end of the input inside a token.

I also considered collecting such a line in a std::string and passing it to write_line(), so that the pair rules would stand in one place. But a line has no length limit, so a huge net would have to be held whole in memory, and an unterminated line would need separate treatment anyway. Two statements of a short rule cost less than that, and the token path keeps its fixed-size buffers.

Since the token path now serves mostly the odd line at a buffer boundary, its own scan of the buffer no longer earns its place. read_token() can become a plain loop over get(), and ends_run() and the cstring include go with it. The lines that lose by this are those whose line feed is not in the buffer when they begin, and their bytes then all go through get(). That buffer is 1 MiB by default, so I accept this for the simpler code.

Blank lines need a small change in run(). Today its loop swallows any number of line feeds before it hands over a byte. I want it to count one line feed and go back to the top, so that the line after a blank one gets its chance in the buffer too. In write_line() a line with no tokens returns before anything is written, so a blank line still gives no net.

A test should feed the same text to the reader twice, once from memory and once from a file with a buffer of two or three bytes, and expect identical output and identical error lines. The text should include pairs with and without a name, blank lines, CR LF line ends, a lone carriage return and a zero byte inside a token, and a final Ctrl-Z. Separate cases should pin names of 78 and 79 characters, components and pins of 12 and 13, and a last line without its line feed.

@@ -1,7 +1,6 @@
 #include "linkport/dunmar_reader.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "linkport/failures.h"
@@ -13,10 +12,9 @@
 
 constexpr int kEnd = common::ByteSource::kEnd;
 
-// The bytes that end a run of token bytes read straight from the buffer: a
-// blank or line end ends the token, and a CR or Ctrl-Z needs the text rules.
-bool ends_run(unsigned char c) { return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 26); }
-
+// Writes the lines that lie whole in the input's buffer straight from there,
+// and reads the others byte by byte: the first line of a file, a line that
+// runs on past the buffer, and a last line without a line end.
 class DunmarReader {
   // A token of at most kMaxNameLength bytes.
   struct Token {
@@ -30,19 +28,72 @@
 
   void run() {
     for (;;) {
+      while (take_buffered_line()) {
+      }
       int c = in_.get();
-      while (is_blank(c) || c == '\n') {
-        if (c == '\n') ++input_line_;
-        c = in_.get();
+      while (is_blank(c)) c = in_.get();
+      if (c == kEnd) return;
+      if (c == '\n') {
+        ++input_line_;
+        continue;
       }
-      if (c == kEnd) return;
       read_line_of_tokens(c);
     }
   }
 
  private:
+  // Writes the next input line straight from the input's buffer and steps
+  // over it. Returns false, with nothing read or written, when the buffer
+  // does not hold the line feed that ends the line.
+  bool take_buffered_line() {
+    const unsigned char* const start = in_.buffered();
+    const std::string_view rest(reinterpret_cast<const char*>(start),
+                                static_cast<std::size_t>(in_.buffered_end() - start));
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return false;
+    std::string_view line = rest.substr(0, length);
+    // The only text rule that can apply before a line feed: its CR is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write_line(line);
+    in_.skip_to(start + length + 1);
+    ++input_line_;
+    return true;
+  }
+
+  // Writes `line`, given without its line end, as one net; a line without
+  // tokens gives nothing.
+  void write_line(std::string_view line) {
+    std::string_view first = next_token(line);
+    if (first.empty()) return;
+    while (!first.empty()) {
+      const std::string_view pin = next_token(line);
+      if (first.size() > (pin.empty() ? kMaxNameLength : kMaxPartLength)) syntax_error(input_line_);
+      if (pin.empty()) {
+        writer_.write_net_name(first);
+        return;
+      }
+      if (pin.size() > kMaxPartLength) syntax_error(input_line_);
+      writer_.write_pair(first, pin);
+      first = next_token(line);
+    }
+    writer_.end_net_line();
+  }
+
+  // Cuts the next token, and the blanks before it, off the front of `line`.
+  // Returns the token, empty when only blanks were left.
+  static std::string_view next_token(std::string_view& line) {
+    std::size_t begin = 0;
+    while (begin != line.size() && is_blank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end != line.size() && !is_blank(line[end])) ++end;
+    const std::string_view token = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return token;
+  }
+
   // Reads the tokens of one input line, the first beginning with `c`, up to
-  // and including the line end, and writes them as one net.
+  // and including the line end, and writes them as one net. For the lines
+  // that take_buffered_line() leaves.
   void read_line_of_tokens(int c) {
     for (;;) {
       c = read_token(c, first_, kMaxNameLength);
@@ -72,19 +123,6 @@
     while (c != kEnd && !is_blank(c) && c != '\n') {
       if (token.size == limit) syntax_error(input_line_);
       token.bytes[token.size++] = static_cast<char>(c);
-      // Take the bytes after it that neither end the token nor fall under a
-      // text rule (CR, Ctrl-Z) straight from the input's buffer.
-      const unsigned char* const run = in_.buffered();
-      const unsigned char* const end = in_.buffered_end();
-      const unsigned char* stop = run;
-      while (stop != end && !ends_run(*stop)) ++stop;
-      if (stop != run) {
-        const auto length = static_cast<std::size_t>(stop - run);
-        if (token.size + length > limit) syntax_error(input_line_);
-        std::memcpy(token.bytes + token.size, run, length);
-        token.size += length;
-        in_.skip_to(stop);
-      }
       c = in_.get();
     }
     if (c == kEnd) syntax_error(input_line_);
@@ -101,6 +139,7 @@
 
   common::ByteSource& in_;
   NetlistWriter& writer_;
+  // The tokens that read_line_of_tokens() is at.
   Token first_;
   Token pin_;
   std::uint64_t input_line_ = 1;
